BoardCopyReport lowers the board's counts every time a copy is told to report its removal, even if that same copy has already reported. A copy that is hit twice before the engine takes it away therefore frees two places, although the board counted it once, and the counted spawn cycles can then place too many copies. Each copy should affect the counts at most once. A drop spawner's copy must stay unreported on later calls too, even if the spawner has moved on to another drop. Calls made out of play or in other modes must not use up a copy's report.

BoardCopyReport_ReportRemoval is stateless. It checks the game state and the mode, asks DropSpawnersCopy whether the copy belongs to a drop spawner, and then lowers the counts. Nothing in it records that this copy has already been through the function. A second call for the same copy passes the same checks and lowers the counts again.

A second call is plausible because destroying an object in the engine only takes effect at the end of the frame. Two contacts handled in the same frame can probably both reach a copy that is already on its way out. I have not confirmed which callers can do this, but the function should not depend on them. The counts are about copies: a copy is counted once when it is placed, so its going may lower them only once, however many events say that it goes.

Take cycle A with one regular copy and two calls in the same frame. Today both calls pass the state and mode checks, DropSpawnersCopy returns false both times, and BoardBehaviour_SpecialRemoved runs twice for a single copy. With the new check, the first call marks the copy and runs BoardBehaviour_SpecialRemoved once. The second call finds the mark and returns before the drop search, so the count moves by one.

The drop spawners add a less obvious case. DropSpawnersCopy only recognises a spawner's current drop, so its answer can change between two calls. Suppose a carrier drop spawner's copy reports while it is the current drop: the answer is true and nothing is counted. If the spawner then drops another copy and the first one is told to report again, the answer becomes false and the board loses a count for a copy it never counted. I therefore set the mark before DropSpawnersCopy runs, so the first answer stands for good. Marking only after a count has been lowered would fix the cycle A example but leave this one open.

The mark must not be set too early either. A call out of play, or in a mode without a counted cycle, returns without reporting anything, and it should not use up the copy's one report. SettleOnce therefore comes after the game state and mode checks. A copy that is told to report while the game state is wrong, and again once play is on, still lowers the counts on the second call.

The mark has to live with the copy. A set of addresses on the C++ side would need clearing at every level change, and could confuse a new copy with an old one if an address were reused. The component already has unused padding in pad11 right after special, so I use its first byte. That keeps the guest layout and its size as they are, and the mark disappears with the copy. Using padding is not pretty, so the index gets a name and a comment, and only ClearSettled and SettleOnce touch the byte.

The constructor clears the byte explicitly, so a new component does not depend on what its memory held before. Cloning a template should also give an unmarked copy, because a template does not go in play itself and so never gets marked. If someone later clones a copy that has already reported, the clone could inherit the mark; nothing I know of does that, but it is the assumption to remember.

Tests should call the function twice on one regular copy in each cycle and expect the counts to change as they do after a single call, and do the same with the special copy. Another should report a spawner's current drop, change currentDrop, report again, and expect no change at all. A last one should call once out of play and then once in play, and expect exactly one report. A test that checks several modes needs a fresh component for each, since one object now reports only once.

@@ -10,6 +10,13 @@
 // The drop spawners copy the board's regular template too. Their copy is theirs, not the
 // board's: one that a drop spawner holds as its current drop reports nothing, or its going would
 // lower the board's counts for a copy the board never counted.
+//
+// A copy is counted once, when it is placed, so its going lowers the counts once. It can be told
+// to report again before the engine has taken it away (a destroyed object stays until the end of
+// the frame). The first call made in play in a counted cycle settles the copy: it lowers the
+// counts, or finds the copy to be a drop spawner's, and later calls do nothing. The spawner may
+// hold another drop by then, so that answer is not asked for again. A call out of play or in
+// another mode settles nothing.
 #include "board/board_copy_report.h"
 
 #include "board/board_behaviour.h"
@@ -42,9 +49,24 @@
          HeldAsCurrentDrop<CarrierDropSpawner>(f, kClassCarrierDropSpawner, own, holder);
 }
 
+// The mark of a settled copy lies in a byte of the layout that no field of the class uses, the
+// first one after `special`: the layout stays as it is, and the mark goes with its copy. The
+// templates do not go in play themselves, so a copy made from one starts unsettled.
+constexpr uint32_t kSettledPad = 0;
+
+void ClearSettled(gref<BoardCopyReport> self) { self->pad11[kSettledPad] = 0; }
+
+// Settles the copy; false when an earlier call has settled it already.
+bool SettleOnce(gref<BoardCopyReport> self) {
+  uint8_t& settled = self->pad11[kSettledPad];
+  if (settled != 0) return false;
+  settled = 1;
+  return true;
+}
+
 }  // namespace
 
-void BoardCopyReport_ctor(Frame&, gref<BoardCopyReport>) {}
+void BoardCopyReport_ctor(Frame&, gref<BoardCopyReport> self) { ClearSettled(self); }
 
 void BoardCopyReport_ReportRemoval(Frame& f, gref<BoardCopyReport> self) {
   const gref<CentralManager> manager = Manager(f);
@@ -52,6 +74,9 @@
   if (stub::CentralManager_GetGameState(f, manager) != kBcrReportGameState) return;
   const int32_t mode = stub::CentralManager_GetMode(f, manager);
   if (mode != kBoardModeCycleA && mode != kBoardModeCycleB) return;
+  // Settled before the drop spawners are asked: their copy stays theirs on a later call, when
+  // they may hold another drop.
+  if (!SettleOnce(self)) return;
   if (DropSpawnersCopy(f, self)) return;
   const bool special = static_cast<bool>(self->special);
   if (mode == kBoardModeCycleA) {
